The reader drive's start-up and badge handling are harder to follow than their job needs. The SERIAL key of each port is worked out from the fourth character of the port name, so any name other than com1 silently gets COM2. Printing a line and flushing it is written out twice, the badge handler also assembles a whole punch record, and the punch switch is a public member set after construction. Please simplify these spots so that adding a port or an output line is hard to get wrong. Output, settings read and punches must stay exactly as they are.

The drive does three small jobs that are tangled together. It installs two serial ports, it reports to whoever started it through lines on standard output, and it optionally answers each badge with a punch. None of this misbehaves today, so I treat it as a readability problem. The aim is to put each decision in one place while the printed lines, the settings read and the punches stay the same.

The port loop is the weakest spot. It walks over the names "com1" and "com2" and picks the key with `name[3] == '1' ? "COM1" : "COM2"`. For "com1" the character at index 3 is '1', so the key is COM1, and for "com2" it is '2', so the key is COM2. Both are right, but the else branch catches everything. If someone added "com3" to the list, the loop would read COM2 and give the third port the second port's device path without any complaint. The fact that a name and a key belong together is hidden in an index and a default.

I write the name and the key side by side as a `std::pair` and bind both in the range-for. "com1" then carries "COM1" and "com2" carries "COM2", and a further port cannot be listed without stating its own key. Passing the lower-case name as the key is tempting, because `CConfigFile` matches registered names without regard to case. That would rest on the lookup rules for a saving of one word, though, so I keep the exact upper-case keys. The order of the pairs also matters: `CSerial::Install` appends a port and returns its number, so com1 has to stay first.

The second repetition is the print followed by `std::fflush(stdout)`, once for BADGE and once for READY. The flush is essential, because standard output is normally fully buffered when it goes to a pipe, and a program waiting for READY would then wait on text still sitting in the buffer. A third kind of line added without the flush would fail in just that way. `PrintLine` ties the two calls together. I could instead switch off buffering once in `main`, but that changes how the stream behaves for everything that writes to it, while a small function keeps the present behaviour.

The text of the lines must not move. A badge ">0012" from reader 0 prints "BADGE 0 >0012" today. With `PrintLine` the same string is joined from "BADGE ", the number, a space and the text, and the newline is added in the helper. Two readers give "READY 2" both ways; `std::to_string` on the vector's size yields the same digits as the cast to int with `%d`. Each line still leaves in a single `std::printf` call, which matters because `Deliver` is called by the readers, and each of those is a thread of its own.

In `Deliver`, seven of the lines fill a `TimbRecord`, which buries the simple rule that a badge is printed and then perhaps answered. I move the filling into `StoredPunch` with the same steps in the same order: blanks everywhere, the current time in `dateTime`, mode 'V', then the direction. "<0012" still gives 'U' and ">0012" still gives 'E'. The record was a local that lived until `TimbWritten` returned; the returned temporary lives until the end of that same full expression, so the reader sees a valid record for just as long.

The `punch_` flag becomes a constructor argument and a private constant. Today the target is created with the flag off and `main` switches it on afterwards through a public member. That is harmless here, since it happens before the target is handed to the context, but nothing in the class says it must. The test on READER_DRIVE_PUNCH is unchanged: only the exact value "1" turns punches on, while an unset variable or "true" leaves them off.

`std::pair` calls for `<utility>`, which `std::move` further down should have had anyway. A test of the drive should pin the exact READY and BADGE lines, check that different paths under COM1 and COM2 reach their own ports, and check that the punch direction follows the first character of the badge. Those checks should hold equally before and after this change.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/termcontext.h"
@@ -24,24 +25,37 @@
 
 namespace {
 
+// One line on standard output, flushed at once: whoever drives the readers waits for it.
+void PrintLine(const std::string& line) {
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+// The punch stored now for a badge text: an exit when it starts with '<', else an entry.
+TimbRecord StoredPunch(const char* text) {
+    TimbRecord punch{};
+    std::memset(&punch, ' ', sizeof punch);
+    char now[32];
+    FormatNow(now, sizeof now, "%Y%m%d%H%M%S");
+    std::memcpy(punch.dateTime, now, sizeof punch.dateTime);
+    punch.mode = 'V';
+    punch.direction = text[0] == '<' ? 'U' : 'E';
+    return punch;
+}
+
 class PrintTarget : public CBadgeTarget {
 public:
+    // punch: answer every badge as a stored punch.
+    explicit PrintTarget(bool punch) : punch_(punch) {}
+
     int Deliver(CardReader* reader, const char* text) override {
-        std::printf("BADGE %d %s\n", reader->GetNumber(), text);
-        std::fflush(stdout);
-        if (punch_) {
-            TimbRecord punch{};
-            std::memset(&punch, ' ', sizeof punch);
-            char now[32];
-            FormatNow(now, sizeof now, "%Y%m%d%H%M%S");
-            std::memcpy(punch.dateTime, now, sizeof punch.dateTime);
-            punch.mode = 'V';
-            punch.direction = text[0] == '<' ? 'U' : 'E';
-            reader->TimbWritten(punch);
-        }
+        PrintLine("BADGE " + std::to_string(reader->GetNumber()) + " " + text);
+        if (punch_) reader->TimbWritten(StoredPunch(text));
         return 0;
     }
-    bool punch_ = false;
+
+private:
+    const bool punch_;
 };
 
 } // namespace
@@ -56,16 +70,15 @@
     TermContext context(config);
 
     std::vector<std::unique_ptr<SerialWin32>> ports;
-    for (const char* name : {"com1", "com2"}) {
+    for (const auto& [name, key] : {std::pair{"com1", "COM1"}, std::pair{"com2", "COM2"}}) {
         ports.push_back(std::make_unique<SerialWin32>(name));
         CSerial::Install(ports.back().get());
-        const std::string path = config.GetString("SERIAL", name[3] == '1' ? "COM1" : "COM2");
+        const std::string path = config.GetString("SERIAL", key);
         if (!path.empty()) SetSerialDevicePath(name, path.c_str());
     }
 
-    PrintTarget target;
     const char* punch = std::getenv("READER_DRIVE_PUNCH");
-    target.punch_ = punch != nullptr && std::strcmp(punch, "1") == 0;
+    PrintTarget target(punch != nullptr && std::strcmp(punch, "1") == 0);
     context.badgeTarget = &target;
 
     std::vector<std::unique_ptr<CardReader>> readers;
@@ -79,8 +92,7 @@
     }
     for (auto& reader : readers)
         reader->Start();
-    std::printf("READY %d\n", static_cast<int>(readers.size()));
-    std::fflush(stdout);
+    PrintLine("READY " + std::to_string(readers.size()));
 
     std::string line;
     while (std::getline(std::cin, line) && line != "quit") {
